When a system control handles WM_SETFOCUS or WM_KILLFOCUS, the handling can itself move the keyboard focus on, for example through a SetFocus call or a dialog opened from a notification. The later move is reported to the toolkit first, and then the outer message reports its own destination, which is no longer true. The toolkit then takes the wrong window as the focus holder, and focus listeners can hear a false gain and loss. If the focus has moved by the time the handling ends, the toolkit should be told where it really is. Other messages should cost no additional focus query.

The procedure handles a control's message in two steps. It first gives the message to the peer that asked for it, or to passOn when there is no such peer. If the message is WM_SETFOCUS or WM_KILLFOCUS, it then calls focusMovedTo with the answer of JovWindowProcedure::focusDestination. That answer is derived from the control, the message and wParam, so it describes the focus change that the message announced. It takes no account of what happened while the message was being handled.

Quite a lot can happen in that time. The handling runs the control's own procedure, and possibly a peer's handler around it, and both may notify other windows. A combo box typically hands the focus to its edit field as soon as it receives it, and an edit field tells its parent when it loses the focus. Code reached this way may call SetFocus or open a dialog. Windows sends the messages of that second move synchronously, so they are handled completely before the first message returns.

The reports therefore reach the toolkit in the wrong order. Suppose control A receives WM_SETFOCUS and its handling calls SetFocus(B), where B is another control with the same procedure. The nested WM_KILLFOCUS of A names B as its destination, and the nested WM_SETFOCUS of B confirms it. Then the handling of the first message ends, and the present lines report A. The last report wins, so the toolkit believes that A has the focus while the keyboard is in B. With focus events sent once per change of owner, B's component hears a loss and A's a gain, and neither is true. Nothing in this procedure puts that right until the next focus message.

With the new lines, the same example goes differently. GetFocus answers A before the first message is handled and B afterwards. The two differ, so reportFocus passes B to focusMovedTo. The nested messages have already reported B, so this should be no change for the toolkit. In the ordinary case, where A receives the focus and keeps it, GetFocus answers A both times. The report is then still focusDestination's answer, exactly as today.

The simplest alternative is to report the focus before the message is handled, because nested reports would then naturally come last. I decide against it because it changes the order for every focus change: listeners would run before the control has processed its own focus message, and a listener that touches the control would meet it half-way through the change. A counter of focus messages is another candidate. It would notice only moves whose messages pass through this procedure, and the focus may also go between windows that have a different one.

Always reporting GetFocus is also tempting, but I do not want to depend on what it answers in the middle of WM_KILLFOCUS. Depending on the system, that may be the new window or null. Comparing the answer before the handling with the answer after it avoids the question, because only a difference matters. It also keeps the present result for a focus message that is merely sent with SendMessage and moves no real focus. In that case both answers are equal, and focusDestination decides as before.

When the two answers differ, I report the current focus instead of just staying silent. Staying silent would rely on the nested messages having reached some procedure that tells the toolkit, and a window that is not the library's may have none. Reporting the same window again should do no harm, since focusMovedTo is meant to act only on a change of owner. If the focus has left the program's windows, GetFocus answers null, and null is the value that focusMovedTo takes for that. If the handling destroys the control, the report no longer names its dead handle, provided the focus has gone elsewhere. A move away and back to the same window gives equal answers, and the announced destination is then correct again.

GetFocus must not be called for every message. This procedure is in front of every installed control, and the library avoids per-message round trips to the server under Wine. I therefore separate the focus messages early, and everything else returns straight from the handling step. That step becomes a small function, handleOrPassOn, with the same peer lookup and the same fallback to passOn, so both paths handle a message in the same way. The WM_NCDESTROY branch stays in front of both.

One small difference follows from this structure. reportFocus asks for the toolkit after the handling, whereas the present code keeps the pointer that it fetched before. The report belongs to the moment after the handling, so that is the right time to ask. The null check stays.

A test should install the procedure on two controls and make the handling of WM_SETFOCUS in the first one move the focus to the second. Afterwards the toolkit should treat the second as the owner, and the listeners should hear no further gain for the first. The same test is worthwhile for WM_KILLFOCUS, with a third control as the final place. A plain move from one control to another should still give one loss and one gain. For a combo box, I expect the move to its edit field to remain invisible to listeners, because both windows belong to one component, but that should be checked too.

@@ -1,4 +1,5 @@
-// The library's procedure on the system's controls and the table of their own procedures.
+// The library's procedure on the system's controls, the table of their own procedures and the
+// report of where a control's focus message left the focus.
 
 #include "awt/windows/JovControlProcedure.h"
 
@@ -16,6 +17,10 @@
     // The window whose peer sees the control's messages, or null.
     HWND peerWindow;
 };
+
+bool isFocusMessage(UINT message) {
+    return message == WM_SETFOCUS || message == WM_KILLFOCUS;
+}
 
 // Controls are made and used on the window thread; the lock only keeps the table whole.
 std::mutex tableLock;
@@ -42,6 +47,33 @@
     controls().erase(found);
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     return own;
+}
+
+// The peer that asked for the control's messages handles this one, or else the control itself.
+LRESULT handleOrPassOn(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    JovMToolkit* toolkit = JovMToolkit::getToolkit();
+    // Looked up on every message: the peer may have gone while its control still lives.
+    const HWND peerWindow = controlOf(control).peerWindow;
+    JovComponentPeer* peer =
+        toolkit != nullptr && peerWindow != nullptr ? toolkit->peerForWindow(peerWindow) : nullptr;
+    return peer != nullptr ? peer->handleControlMessage(control, message, wParam, lParam)
+                           : JovControlProcedure::passOn(control, message, wParam, lParam);
+}
+
+// Tells the toolkit where the focus is now that the control has handled a focus message.
+// focusBefore is GetFocus's answer from before the handling. When the handling moved the focus
+// on, the messages of that later move came and were reported inside this one, and the destination
+// this message names is out of date.
+void reportFocus(HWND control, UINT message, WPARAM wParam, HWND focusBefore) {
+    JovMToolkit* toolkit = JovMToolkit::getToolkit();
+    if (toolkit == nullptr) {
+        return;
+    }
+    const HWND focusNow = GetFocus();
+    // Only a difference counts: what GetFocus answers during WM_KILLFOCUS is up to the system.
+    toolkit->focusMovedTo(focusNow != focusBefore
+                              ? focusNow
+                              : JovWindowProcedure::focusDestination(control, message, wParam));
 }
 
 } // namespace
@@ -79,16 +111,12 @@
         return own != nullptr ? CallWindowProcA(own, control, message, wParam, lParam)
                               : DefWindowProcA(control, message, wParam, lParam);
     }
-    JovMToolkit* toolkit = JovMToolkit::getToolkit();
-    // Looked up on every message: the peer may have gone while its control still lives.
-    const HWND peerWindow = controlOf(control).peerWindow;
-    JovComponentPeer* peer =
-        toolkit != nullptr && peerWindow != nullptr ? toolkit->peerForWindow(peerWindow) : nullptr;
-    const LRESULT result = peer != nullptr
-                               ? peer->handleControlMessage(control, message, wParam, lParam)
-                               : passOn(control, message, wParam, lParam);
-    if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && toolkit != nullptr) {
-        toolkit->focusMovedTo(JovWindowProcedure::focusDestination(control, message, wParam));
+    // Every other message leaves here, without the cost of asking for the focus.
+    if (!isFocusMessage(message)) {
+        return handleOrPassOn(control, message, wParam, lParam);
     }
+    const HWND focusBefore = GetFocus();
+    const LRESULT result = handleOrPassOn(control, message, wParam, lParam);
+    reportFocus(control, message, wParam, focusBefore);
     return result;
 }
